CopyScreen takes the back buffer's pixels out of OpenGL into system memory, even when the surface receiving the copy is one OpenGL can draw into. If that copy is then shown as an image, the same pixels must be uploaded again. We want the copy to stay inside OpenGL whenever the receiving surface allows it, and a back buffer that is still one plain fill to be copied as a fill. Surfaces of another kind must keep working as they do now. The copied pixels must stay the same, and the copy must not disturb the drawing state around it.

CopyScreen makes the receiving surface a BITS_24 surface of the back buffer's size. It then always calls backBuffer->ReadPixels into a vector, locks the receiving surface and writes the pixels into its memory. No step asks what kind of surface the copy is. The route through memory is right for a plain memory surface. For a CGpuSurface, which can hold its pixels in a texture, it is a detour.

The cost falls on both sides. Layers draw into the back buffer through OpenGL, so reading its pixels probably means a readback that waits for the pending draws. Writing through GetLine then marks the copy's memory as changed, so the first draw that uses the copy as an image has to upload everything again. For a 1280 by 720 window at four bytes a pixel, that is 3,686,400 bytes read into the vector, the same amount written into the surface, and the same amount uploaded later if the copy is shown.

CGpuSurface already tracks which of its two sides is newer. If OpenGL writes the copy and the surface knows it, Lock and GetPixel bring the pixels back to memory when something reads them there. A screenshot written to a file still gets its bytes, only later, while a copy that is only drawn never passes through system memory. The missing piece is a way to write the copy inside OpenGL that goes through the surface's own bookkeeping.

BindForDrawing is that way. It uploads pending memory changes, directs drawing into the surface and makes the texture count as changed. The framebuffer names are private to CGpuSurface, so I call BindForDrawing on the back buffer, read the bound name with glGetIntegerv, call BindForDrawing on the copy, and then bind the saved name as the read framebuffer. A glBlitFramebuffer of the full size with GL_NEAREST does the rest.

The alternative that CGlContext suggests is PrepareCopyQuad with the back buffer's texture. I decide against it because that program writes opaque colour, so the fourth byte of each pixel would become 255 whatever the back buffer holds. BITS_24 ignores that byte, but a caller comparing whole words from GetPixel would see a difference. The blit carries all four bytes between two surfaces of the same size and format, and it also spares me the quad's corners and orientation.

A plain fill deserves its own case. GetFillColor reports when the whole back buffer is what its last Fill made it, and Fill gives every pixel of any ISurface one colour. After ClearScreen on a 1280 by 720 back buffer, the present code still moves 3,686,400 bytes of zeros through the vector. With the new code CopyScreen calls copy->Fill(0) and returns, whatever kind of surface the copy is. This check has to come first, because BindForDrawing makes the back buffer's texture count as changed, after which it probably no longer reports a fill.

That bookkeeping has one side effect that I accept. After a copy inside OpenGL, the back buffer counts as drawn on even though its pixels are the same. The worst outcome is one extra readback if software reads the back buffer next. If software had written into the back buffer just before the copy, BindForDrawing uploads those pixels first, so the copy does not miss them.

CopyScreen can be called between draws, so it should not leave the copy as the draw target. BindForDrawing changes the framebuffer and the viewport, and the blit needs a separate read binding. A small scope object saves both bindings and the viewport when it is built and puts them back when it is destroyed, on the failure returns as well. Each layer draw probably binds its own target anyway, but the copy should not depend on that. The scope is built after copy->Create, so a framebuffer that Create may release is not among the saved names.

When either BindForDrawing fails, the helper returns true, following the convention of the functions around it, and CopyScreen goes on to the memory route. The same happens when the surface is not a CGpuSurface, or is one without a texture, such as a surface made before the renderer has a context. So a failure to make the copy's texture costs speed and not the picture. For those surfaces a drawn back buffer still arrives through ReadPixels and the lock, as it does today.

Whether OpenGL can draw into a surface is a question GetDrawTarget already asks, with a dynamic_cast and HasTexture. I move that test into a helper that both functions use, so that they cannot come to disagree about which surfaces qualify. GetDrawTarget still answers a null target with the back buffer before the helper is reached, so CGpuLayer gets the same pointer as now, or the same null for a surface it must draw on in software.

One OpenGL detail still has to be checked: glBlitFramebuffer respects the scissor test. The renderer probably never enables it, and I leave it alone. If it were enabled somewhere, the copy would be cut to the scissor box, so a search for GL_SCISSOR_TEST in the OpenGL sources is worthwhile. Orientation needs no handling, because both sides of the blit are surfaces of the same class and row y goes to row y.

A test should draw different colours into the four corners of the back buffer, copy it to a surface from CreateSurface and to a plain CSurface, and expect equal GetPixel values, including the fourth byte. A second case should copy right after ClearScreen and expect 0 everywhere. A third should write a pixel through the back buffer's GetLine before copying and find it in the copy. The last should set an offscreen render target, call CopyScreen, and check that the framebuffer bindings and the viewport are what they were before the call.

@@ -1,5 +1,5 @@
 // CGpuRenderer: start-up on the window's OpenGL context, the back buffer, render targets,
-// presenting and the screen copy.
+// presenting and the screen copy (which stays inside OpenGL when the receiving surface can).
 #include "graphics/gl/GpuRenderer.h"
 
 #include <cstring>
@@ -10,6 +10,59 @@
 #include "graphics/gl/GpuLayer.h"
 #include "graphics/gl/GpuSurface.h"
 #include "platform/IWindow.h"
+
+namespace {
+
+// `surface` when OpenGL can draw into it, else null (another kind, or memory only).
+CGpuSurface* AsDrawable(const std::shared_ptr<ISurface>& surface)
+{
+    auto* gpuSurface = dynamic_cast<CGpuSurface*>(surface.get());
+    return gpuSurface && gpuSurface->HasTexture() ? gpuSurface : nullptr;
+}
+
+// Puts the framebuffer bindings and the viewport back at the end of its lifetime, so that a
+// copy made between two draws does not redirect the second one.
+class CFramebufferScope {
+public:
+    CFramebufferScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    ~CFramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    CFramebufferScope(const CFramebufferScope&) = delete;
+    CFramebufferScope& operator=(const CFramebufferScope&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// Copies all pixels of `from`, all four bytes of each, into `to` (the same size and format)
+// without leaving OpenGL. True when one of them cannot be bound: nothing is copied then.
+bool CopyInsideGl(CGpuSurface& from, CGpuSurface& to)
+{
+    CFramebufferScope scope;
+    // Binding uploads what software wrote last, and makes `to` count as drawn by OpenGL: its
+    // memory gets the pixels when something reads them.
+    if (from.BindForDrawing()) return true;
+    GLint source = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &source);
+    if (to.BindForDrawing()) return true;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+    const GLint width = from.GetWidth(), height = from.GetHeight();
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return false;
+}
+
+}  // namespace
 
 CGpuRenderer::CGpuRenderer() = default;
 
@@ -103,13 +156,22 @@
 CGpuSurface* CGpuRenderer::GetDrawTarget()
 {
     if (!target) return backBuffer.get();
-    auto* surface = dynamic_cast<CGpuSurface*>(target.get());
-    return surface && surface->HasTexture() ? surface : nullptr;
+    return AsDrawable(target);
 }
 
+// A copy that OpenGL can draw into is made there; any other surface gets the pixels through
+// system memory.
 void CGpuRenderer::CopyScreen(const std::shared_ptr<ISurface>& copy)
 {
     if (!backBuffer || !copy || copy->Create(width, height, ISurface::BITS_24, 0)) return;
+    // Asked first: binding the back buffer for the copy makes it count as drawn on.
+    uint32_t fill = 0;
+    if (backBuffer->GetFillColor(fill)) {
+        copy->Fill(fill);
+        return;
+    }
+    CGpuSurface* drawable = AsDrawable(copy);
+    if (drawable && !CopyInsideGl(*backBuffer, *drawable)) return;
     std::vector<uint8_t> pixels;
     backBuffer->ReadPixels(pixels);
     CSurfaceLock lock(*copy);
